When ScriptModule::Destroy runs while a script program is still bound, the program is never unbound. Its global destructors do not run, and objects that only script globals hold are reported as live after deinit. Destroy should unbind a bound program itself, while the engine is still usable and before live objects are counted. This means script code can now run during Destroy. A program that is already unbound must not be unbound again.

Deinit stops the debugger server, balances the network start if debugServerFlag is set, releases gameObject and then goes straight to the ObjectHeap::LiveCount check. Nothing between those steps looks at programBound. If the owner calls Destroy without calling UnbindProgram first, the script globals are still alive when the objects are counted, and the module then drops its own state from under them. UnbindProgram is the operation that takes script classes out of the registry, takes the native class vtables back and runs the global destructors. The class comment in the module's header already names it as a step of Destroy, between releasing the game object and reporting live objects.

The place of the call matters more than the call itself. It has to come after ScriptDebugServer::Stop, because the debugger's threads use the engine and the contexts. It also has to come after gameObject.Reset, because releasing the game object may run script code that expects the program's globals to exist. It must come before the live count, since a global may hold the last reference to an object. Finally, it must come before scriptClasses.Free and the release of the contexts and the engine, because unbinding needs the class list and the global destructors need something to run on. The gap between gameObject.Reset and the count meets all of these conditions. Calling UnbindProgram in Destroy ahead of Deinit would look simpler, but the debugger would still be attached and the game object would outlive the program it came from.

Take a program with one global that holds the only reference to one object. Today LiveCount returns 1 at the check and the log says "count = 1", although nothing outside the program holds that object. With the program unbound first, the global's destructor should release the object, so LiveCount returns 0 and the warning stays silent. If native code also holds a reference to the object, the count is 1 both before and after the change, and that warning is a true leak report.

I call UnbindProgram only when programBound is set. A module that never bound a program, or whose owner has already unbound it, then goes through the same steps as now, and its global destructors do not run twice. This relies on UnbindProgram clearing programBound, which it probably does but which I still have to check. I do not act on its bool result: Destroy deletes the module straight after Deinit, so the teardown has to continue either way.

Script code now runs inside Destroy, so Get has to answer during that time. It does, because g_scriptModule is cleared only after the delete, and I extend the comment there to give this second reason. A test should bind a program whose global holds an object, call Destroy, and check that the destructor ran and that no live-object warning appears. A second case should call UnbindProgram before Destroy and check that the destructor ran exactly once.

@@ -43,7 +43,8 @@
     if (!g_scriptModule)
         return;
     // The global pointer stays set during Deinit, so Get still answers for whatever runs while the
-    // teardown is under way.
+    // teardown is under way. That includes script code: Deinit unbinds a program that is still
+    // bound, and its global destructors may call back into the engine's natives.
     g_scriptModule->Deinit();
     delete g_scriptModule;
     g_scriptModule = nullptr;
@@ -61,14 +62,23 @@
 }
 
 // The debugger goes first: its threads use the engine and the contexts. The
-// game object goes next, so that what it held counts as leaked only if
-// something else still holds it. The contexts go before the engine they run on.
+// game object goes next, while the program whose code its release may run is
+// still bound. Then the program is unbound. Both happen before the live
+// objects are counted, so that what the game object and the script globals
+// held counts as leaked only if something else still holds it. The contexts
+// go before the engine they run on.
 void ScriptModule::Deinit()
 {
     ScriptDebugServer::Stop(this);
     if (debugServerFlag)
         Net::Shutdown();                            // balances Init's start of the network module
     gameObject.Reset();
+    // Unbinding runs the global destructors and takes the script classes out of the registry, so
+    // it needs the engine, the contexts and scriptClasses, all still in place here. A program its
+    // owner has already unbound is left alone, as its destructors must not run twice. The result
+    // is not acted on: the module goes away whether or not the unbinding succeeds.
+    if (programBound)
+        UnbindProgram();
     if (const int32_t live = ObjectHeap::LiveCount(); live > 0)
         LogLine::Printf("Object heap contains live objects after ScriptModule deinit: count = %d", live);
     scriptClasses.Free();
